On a region rebuild, a unit or building outline gets its old data back only if its trace starts at the same wall as before. If the trace starts at another wall, the unit or outline falls back to defaults, even when its boundary is the same, and the user's kind, name and elevation are lost. Units and outlines should keep their data when most of their walls come from one old region that no other new region has taken over. Sharing just a party wall with an old neighbour must not be enough, and regions recognised today must keep their present match.

RebuildRegions replaces the traced regions and then copies data from the old ones. For outlines and units, the only link between old and new is FindRegionByFirstPath, called with Paths[0] of the new region. If that wall is not the first wall of an old region, the call returns nullptr, the copying block is skipped and the region keeps its constructor defaults. The comment in the unit loop says so itself: rooms get looser attempts, units do not.

The first wall is a fragile identity, because it depends on where the trace enters the cycle. It probably shifts when the order of the walls changes or when the former first wall is deleted or merged into another. The boundary can then be nearly or exactly the same set of walls and still not be recognised. What is lost is data the user entered, so a successor should be found whenever the walls clearly point to one.

Take a flat whose old Paths are A, B, C, D, named "Daire 3", and suppose the new trace yields B, C, D, A. Today the lookup asks for an old unit starting with B, finds none, and the flat comes back with UnitKind ukUndefined and the default name. With the new matching, the first-wall lookup still fails, but the old unit holds 4 of the 4 walls. The threshold starts at 4 / 2 = 2, so 4 exceeds it and the kind, name and UnitKind are copied. An outline in the same situation gets its Kind, Name and Kot back.

I could reuse the position tests that rooms have, a point lookup and then an overlap test. The overlap lookup takes the first region that overlaps, however, and when a room is divided, both halves may inherit from the same old one. For a flat that is worse than starting empty, because two flats would then carry the same identity. Counting shared walls relies on what already identifies a region here, since walls outlive regions, and it needs no geometry.

The matching runs in two rounds over the whole list. First, every new region gets its first-wall match exactly as before. Only then do the unmatched regions look through the old ones, skipping any that are already in the match list. Doing both steps per region in a single loop would let an early region take an old one that a later region should get by its first wall. Because the fallback skips old regions that are already taken, it never copies one old region's data to a second successor.

The threshold has to be more than half of the new region's walls. A new four-walled unit next to a vanished flat shares only the party wall, and since 1 is not greater than 2, it starts with defaults as it does now. If an inner wall is attached to two sides of a four-walled flat and cuts both, the boundary has 6 walls, of which 4 are probably still the old objects, and 4 is greater than 3. A unit merged from two flats that each supply exactly half of its walls matches neither through the fallback, which I accept, because there is no clear predecessor. If several old regions pass the threshold, the one with the most shared walls wins, and a tie goes to the earlier one.

Both loops now need an index to read the match that belongs to each region, but their bodies stay as they are. The matching also depends on the old regions still having their Paths at that point, so the comment above the moves has to mention the walls as well as the outlines. The unit comment about matching by the first wall only becomes false and needs rewriting.

A test should give a unit and an outline their own name and Kot, reorder the plan's walls so that the trace probably starts elsewhere, rebuild, and expect the data to be kept. It should first check that Paths[0] really has changed, otherwise it proves nothing. A second case should pin that a new unit sharing one wall of four with a removed neighbour starts with defaults, and a third that dividing a flat does not give both halves its name.

@@ -42,6 +42,37 @@
 bool KindIn(int32_t Kind, std::initializer_list<int32_t> Kinds)
 {
   return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
+
+/// The old region whose data each region of New takes over, in the order of New; nullptr where
+/// there is none. The same first wall decides; failing that, the old region holding the most of
+/// the new one's walls, if that is more than half of them.
+std::vector<TNetRegion*> MatchOldRegions(const TNet& Plan, const RegionList& New, const std::vector<TNetRegion*>& Old)
+{
+  std::vector<TNetRegion*> matches;
+  matches.reserve(New.size());
+  // All first-wall matches come before any looser one, so that the second round cannot take an old
+  // region from the successor that starts at its first wall.
+  for (const auto& r : New)
+    matches.push_back(Plan.FindRegionByFirstPath(r->Paths[0], Old));
+  for (size_t i = 0; i < New.size(); ++i) {
+    if (matches[i])
+      continue;
+    const std::vector<TNetPath*>& walls = New[i]->Paths;
+    // A neighbour shares walls too, so half of them is not enough.
+    size_t most = walls.size() / 2;
+    for (TNetRegion* old : Old) {
+      if (Has(matches, old))
+        continue;
+      const auto shared = static_cast<size_t>(std::count_if(
+          walls.begin(), walls.end(), [old](const TNetPath* w) { return old->IndexOfPath(w) >= 0; }));
+      if (shared > most) {
+        most = shared;
+        matches[i] = old;
+      }
+    }
+  }
+  return matches;
 }
 
 /// A flattened outline with its box, for the many inclusion tests of a rebuild.
@@ -467,7 +498,8 @@
     w->OpenLandingWall = 0;
   }
 
-  // The old regions keep their outlines for the point tests of the carry-over.
+  // The old regions keep their outlines for the point tests of the carry-over, and their walls, by
+  // which the new units and outlines are matched to them.
   RegionList oldRooms = std::move(Rooms);
   RegionList oldUnits = std::move(Units);
   RegionList oldOutlines = std::move(Outlines);
@@ -494,11 +526,13 @@
   // old one has none. HitOutline therefore does not keep pointing at a region about to be
   // destroyed.
   TNetRegion* hitOutline = nullptr;
-  for (const auto& o : Outlines) {
+  const std::vector<TNetRegion*> outlineMatches = MatchOldRegions(*this, Outlines, oldOutlineList);
+  for (size_t i = 0; i < Outlines.size(); ++i) {
+    const auto& o = Outlines[i];
     o->RegionClass = rcOutline;
     for (TNetPath* w : o->Paths)
       w->Exterior = 1;
-    if (TNetRegion* old = FindRegionByFirstPath(o->Paths[0], oldOutlineList)) {
+    if (TNetRegion* old = outlineMatches[i]) {
       o->Kind = old->Kind;
       o->Name = old->Name;
       o->Kot = old->Kot;
@@ -551,11 +585,13 @@
     TraceRegions(bounding, Units, false, false);
   }
   TNetRegion* hitUnit = nullptr;
-  for (const auto& u : Units) {
+  const std::vector<TNetRegion*> unitMatches = MatchOldRegions(*this, Units, oldUnitList);
+  for (size_t i = 0; i < Units.size(); ++i) {
+    const auto& u = Units[i];
     u->RegionClass = rcUnit;
-    // Units are matched by their first wall only, without the looser attempts made for rooms. An
+    // Units are matched by their walls alone, without the position tests made for rooms. An
     // unmatched unit starts with default data.
-    if (TNetRegion* old = FindRegionByFirstPath(u->Paths[0], oldUnitList)) {
+    if (TNetRegion* old = unitMatches[i]) {
       u->Kind = old->Kind;
       u->Name = old->Name;
       u->UnitKind = old->UnitKind;
